The text conversion tests cover valid text and '?' replacement when encoding to Windows-1251, but not the other substitutions that the conversions promise. The undefined byte 0x98 is skipped, and malformed UTF-8 going to wide text and unpaired surrogates going to UTF-8 have no expectation. No report test uses a video name with characters outside Windows-1251 either. Please cover these cases: U+FFFD should stand in for the bad input while neighbouring characters survive, and such a name should change only to question marks in the file. Otherwise a regression could drop or garble text silently.

The Windows-1251 round trip loop reaches 0x98 and executes continue, because the code page does not define that byte. That is right for a round trip, since the byte cannot come back as itself. However, it also means that the loop says nothing about what Windows1251ToUtf8 returns for it. The header promises U+FFFD there, so a conversion that dropped the byte or let it through as a control character would still pass this loop.

The wide-text side has the same kind of gap. The texts in WideText.RoundTrips are an empty string, file names, a path and a character beyond U+FFFF, and all of them are valid. The header states that Utf8ToWide turns malformed input into U+FFFD and that WideToUtf8 does the same for an unpaired surrogate. A round trip cannot express either promise, because the replaced text differs from the input by design. These cases need direct expectations with the result written out.

I therefore put separate tests beside the round trips and leave the round trips alone. Handling 0x98 inside the loop would be possible, but the test is named EveryDefinedByteRoundTrips, and a branch for the one undefined byte would contradict that name. The UTF-8 form of U+FFFD is the three bytes EF BF BD. Both conversion tests need it, so one constant in the test file is clearer than repeating the escapes.

For the undefined byte, the input "\x98" today meets no expectation, as the loop skips it. With the new test it must give exactly the three bytes of U+FFFD. The input "x\x98y" must give "x", those three bytes and "y", which catches a conversion that swallows a neighbour. I also encode U+FFFD back and expect "?", because the code page has no such character. That documents why 0x98 has to stay out of the round trip.

For malformed UTF-8 I choose only inputs where the number of replacements is not in doubt. The lone lead byte "\xD0" becomes one U+FFFD, and "a\xFFb", written as two adjacent literals so that the escape does not absorb the b, becomes a, U+FFFD, b. The header does not say how many marks a longer broken sequence produces in wide text, for example an overlong form. I leave that out, because the expectation would rest on a guess about the implementation.

In the other direction, a high surrogate alone, a low surrogate alone and a high surrogate followed by an ordinary letter cover the ways a pair can be incomplete. The last one matters most: a decoder that always consumes two units after a high surrogate would lose the letter, whereas the expected result is U+FFFD followed by "a". I build the surrogates as single wchar_t values, since a wide literal is not a portable way to write them. I avoid placing a high surrogate directly before a low one, because wchar_t has 16 bits on some systems and 32 on others, and the meaning of that sequence could differ.

The report is where these substitutions reach a user, because the video name comes from a path that may hold any character. ReportLines works in UTF-8 and should keep the name, while ReportFileBytes has to write Windows-1251. For "中文 1.txt" the first line must be "Название видео: 中文 1", and the file bytes must equal those for a path named "?? 1.txt". Comparing the complete files also shows that the other lines do not shift. The second case, "Фильм 𝄞.txt", mixes Cyrillic with a character of four UTF-8 bytes. It must match "Фильм ?.txt", so a single question mark is expected and not four.

The comparison uses ReportFileBytes on both sides, so on its own it would not notice a fault common to both calls. The fixed byte expectations for the report layout belong to the separate Windows-1251 report test, and I do not repeat them. Only test code changes here, and the expectations follow from the documented behaviour of the conversions. The comment at the top of the file sums up what is checked, so it should mention the substitutions as well.

@@ -3,7 +3,8 @@
  * video name taken from a report path, and the report lines. The report tests first run
  * RecalcBitrate on a few set inputs to fill a BitrateState, then pass that state and the result to
  * ReportLines or ReportFileBytes. WriteReportFile is checked for full replacement and for failing
- * without side effects. AudioFileSizeMb is checked on real files up to past 2 GiB.
+ * without side effects. AudioFileSizeMb is checked on real files up to past 2 GiB. Text that
+ * cannot be converted is checked for the '?' or U+FFFD that takes its place.
  */
 #include "audio_file.h"
 #include "report.h"
@@ -58,6 +59,16 @@
         EXPECT_EQ(ratewise::Utf8ToWindows1251(c.utf8), c.bytes) << c.utf8;
 }
 
+// U+FFFD in UTF-8, the mark for input that has no meaning in its encoding.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(Windows1251, UndefinedByteBecomesReplacement) {
+    EXPECT_EQ(ratewise::Windows1251ToUtf8("\x98"), kReplacement);
+    EXPECT_EQ(ratewise::Windows1251ToUtf8("x\x98y"), "x" + kReplacement + "y");
+    // The code page has no U+FFFD, so the byte cannot come back as itself.
+    EXPECT_EQ(ratewise::Utf8ToWindows1251(kReplacement), "?");
+}
+
 TEST(Windows1251, EveryDefinedByteRoundTrips) {
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue; // not defined in the code page
@@ -65,6 +76,20 @@
         // Every other byte must decode to UTF-8 and encode back to itself.
         EXPECT_EQ(ratewise::Utf8ToWindows1251(ratewise::Windows1251ToUtf8(byte)), byte) << b;
     }
+}
+
+TEST(WideText, ReplacesMalformedInput) {
+    const std::wstring wide_replacement(1, wchar_t(0xFFFD));
+    EXPECT_EQ(ratewise::Utf8ToWide("\xD0"), wide_replacement); // cut-off sequence
+    EXPECT_EQ(ratewise::Utf8ToWide("a\xFF"
+                                   "b"),
+              L"a" + wide_replacement + L"b"); // malformed byte
+    // Half of a surrogate pair is replaced, and the letter after it is kept.
+    const std::wstring high(1, wchar_t(0xD834));
+    const std::wstring low(1, wchar_t(0xDD1E));
+    EXPECT_EQ(ratewise::WideToUtf8(high), kReplacement);
+    EXPECT_EQ(ratewise::WideToUtf8(low), kReplacement);
+    EXPECT_EQ(ratewise::WideToUtf8(high + L"a"), kReplacement + "a");
 }
 
 TEST(WideText, RoundTrips) {
@@ -176,6 +201,31 @@
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1); // no bare LF
 }
 
+TEST(ReportFileBytes, NameOutsideTheCodePage) {
+    BitrateInputs in;
+    in.HoursText = "1";
+    in.MinutesText = "30";
+    BitrateState state;
+    const BitrateResult result = Compute(in, state);
+    struct Case {
+        const char* path;
+        const char* first_line;
+        const char* same_bytes_as;
+    };
+    // The lines keep the name as it is. The file gets one '?' per character the code page lacks,
+    // and is otherwise the same as for a name that holds those '?' itself.
+    const Case cases[] = {
+        {"中文 1.txt", "Название видео: 中文 1", "?? 1.txt"},
+        {"Фильм 𝄞.txt", "Название видео: Фильм 𝄞", "Фильм ?.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ratewise::ReportLines(c.path, state, result, true).front(), c.first_line);
+        EXPECT_EQ(ratewise::ReportFileBytes(c.path, state, result, true),
+                  ratewise::ReportFileBytes(c.same_bytes_as, state, result, true))
+            << c.path;
+    }
+}
+
 TEST(WriteReportFile, CreatesAndReplacesWholeFile) {
     const fs::path dir = Folder("replace");
     const fs::path target = dir / FromUtf8("Фильм.txt");
